When a child program's output or error file cannot be opened, for instance because its directory is missing, startProcess reports only that the program cannot be started: "No such file or directory". That reads as if the program were missing. The error should say which file failed and why, as it already does for the input file. The same goes for /dev/null when output is discarded. A redirection, signal reset or process group that cannot be prepared goes unnoticed today and should stop the start with a ProcessStartError. Messages for a missing program or input file must stay as they are.

The three standard descriptors of the child are prepared in two different ways today. The input file is opened in the station with `open`, and a failure there throws a `ProcessStartError` with the text "its input file ... cannot be opened" and the reason. The output file, the error file and /dev/null are only queued with `posix_spawn_file_actions_addopen`, so they are opened in the child while the spawn is already under way.

That second way loses the path. When a queued open fails, `posix_spawnp` returns the error number of the failed action, and the same number could equally come from a program that does not exist. The code can only pass `strerror(rc)` to `startError`. Someone who reads the message then looks for a missing program, although the program is fine and a directory is absent.

An example makes this concrete. With an argv of `/bin/true` and an `outputFile` of `/no/such/dir/out.txt`, the present message is: the program "/bin/true" cannot be started: No such file or directory. With the new lines it is: the program "/bin/true" cannot be started: its output file /no/such/dir/out.txt cannot be opened: No such file or directory. The exception type and the leading part of the text are the same, so callers that catch `ProcessStartError` keep working.

The second weakness lies in the preparing calls themselves. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_adddup2` and the attribute setters all return an error number, and the present code ignores each of them. If a redirection cannot be queued for lack of memory, the child probably still starts, with its output going somewhere nobody asked for. If the process group cannot be set, `kill()` would later address a group that the child does not lead. Such failures are rare, but a start that quietly differs from the request is worse than one that is refused.

I could keep `addopen` and, after a failed spawn, guess the cause by testing whether the output path can be opened. That would be a second look at a file system that may have changed in between, and it would still be ambiguous when both the program and the directory are missing. Opening every file in the station, as the input file already is, gives the exact error at the exact place. It also leaves one way of redirecting instead of two.

So I add one helper, `openForChild`, that opens a path with the given flags and either returns a descriptor or throws with the role and the path in the text. For the role "input file" it produces the same message as the present code. Output and error files keep the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644. The mode is passed for the other files too, where it has no effect because `O_CREAT` is not set.

Moving the opens into the station brings concerns that the child did not have. The descriptor must carry `O_CLOEXEC`, because another thread may start a program at the same moment. I also add `O_NOCTTY`, so that a terminal device named as an output file cannot become the station's controlling terminal. An open that a signal interrupts is repeated. For the input file that is a small improvement, since an `EINTR` currently ends the start.

The subtle case is a station that runs with its own standard descriptors closed. Suppose 0 and 1 are free and both `outputFile` and `errorFile` are set. Plain opens would return 0 for the output file and 1 for the error file. The child would then copy 0 onto 1, which overwrites the error file's descriptor, and copy 1 onto 2, so both streams would end up in the output file. `openForChild` therefore moves any descriptor from 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. No source can then also be a target of an earlier copy.

For the ignored results I give `SpawnSetup` a `check` member that takes the returned number and a short description, and throws through `startError` when the number is not 0. It needs the program name, so the constructor now receives it and keeps a reference. That is safe because the name lives in `options.argv` for the whole call. `startError` has to move above the class for this, with its text unchanged.

The constructor needs some care once it can throw. A destructor does not run for an object whose constructor throws, so if the attributes cannot be initialised after the file actions have been, the actions must be destroyed by hand first. If the file actions fail, there is nothing to release yet. The destructor itself stays correct, because it only runs when both objects were set up.

The order of the queued actions still matters. Standard error without its own file remains a copy of descriptor 1, queued after descriptor 1 has been set. For hidden output I now open /dev/null once and use the same copy for standard error. `addclosefrom_np` has to come after the redirections, because it closes the descriptors they copy from. The comment that explained this stood at the input file, so I put the explanation at the closing call instead. The `if` and `else if` structure stays, so `errorFile` still counts only beside `outputFile`.

A few differences remain that a caller could notice. The station briefly holds one descriptor for each file that it opens, so a station at its descriptor limit can now be refused a start because /dev/null cannot be opened, and the message says so. An `errorFile` of `/dev/stdout` now means the station's standard output rather than the file just redirected, but leaving `errorFile` empty already sends both streams to one file. A start that fails on the program itself can still leave an emptied output file behind, as it can now, because the queued opens also run before the program is executed.

The tests should pin down the messages first. An output file in a missing directory, and an error file in a missing directory beside a valid output file, should each throw a `ProcessStartError` whose text contains the path of the failing file. A missing program with a valid output file should still give the plain reason without naming any file. A missing input file should keep its present text.

A further test should check that redirection still works: output alone collects both streams, two files separate them, and a second run replaces the first run's content. The closed-descriptor case is worth a test in a helper process that closes 0 and 1 before it calls `startProcess` with both files, since closing them in the test runner itself would disturb its own output. The failures caught by `check` are mostly memory exhaustion and hard to provoke, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs on Linux with posix_spawnp and tracks each one through a
- * PosixChildProcess. startProcess checks argv and opens the input file in the station. It queues
- * redirections, descriptor closing, signal resets and an optional new process group in a
- * SpawnSetup, and builds an environment when extra variables are given. Then it spawns and sets
- * the nice value. The returned object keeps the exit code once the child is reaped, waits on a
+ * PosixChildProcess. startProcess checks argv and opens the child's input, output and error files
+ * in the station, so that an error can name the file. It queues redirections, descriptor closing,
+ * signal resets and an optional new process group in a SpawnSetup, where a step that cannot be
+ * queued ends the start. It builds an environment when extra variables are given. Then it spawns
+ * and sets the nice value. The returned object keeps the exit code once the child is reaped, waits on a
  * process descriptor when the kernel gives one, and kills the child, or its whole group, when
  * destroyed while the child still runs.
  */
@@ -61,12 +62,25 @@
     return -1;
 }
 
-// The posix_spawn attribute and file-action objects, released on every path.
+ProcessStartError startError(const std::string& program, const std::string& why) {
+    return ProcessStartError("the program \"" + program + "\" cannot be started: " + why);
+}
+
+// The posix_spawn attribute and file-action objects, released on every path. A preparing step that
+// fails throws a ProcessStartError through check, so no child starts with a part of its setup
+// missing.
 class SpawnSetup {
   public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attr_);
+    // 'program' is named in the errors and must outlive the setup.
+    explicit SpawnSetup(const std::string& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions_), "its file actions cannot be prepared");
+        const int rc = posix_spawnattr_init(&attr_);
+        if (rc != 0) {
+            // The destructor does not run when the constructor throws, so the actions are
+            // released here.
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        check(rc, "its attributes cannot be prepared");
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -78,7 +92,23 @@
     posix_spawn_file_actions_t* actions() { return &actions_; }
     posix_spawnattr_t* attr() { return &attr_; }
 
+    // Takes the result of one preparing call: the posix_spawn functions return the error number
+    // instead of setting errno. 'failure' says in the error what could not be done.
+    void check(int rc, const char* failure) const {
+        if (rc != 0) {
+            throw startError(program_, std::string(failure) + ": " + std::strerror(rc));
+        }
+    }
+
+    // Gives the child a copy of 'source' on 'target'. File actions run in the order in which they
+    // are queued, so 'source' may be a descriptor that an earlier action has set.
+    void copyDescriptor(int source, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions_, source, target),
+              "its standard descriptors cannot be redirected");
+    }
+
   private:
+    const std::string& program_;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
 };
@@ -100,6 +130,32 @@
   private:
     int fd_;
 };
+
+// Opens a file for one of the child's standard descriptors and returns a descriptor above 2, which
+// the caller owns. The file is opened in the station, so a failure is reported before anything
+// starts and names the file; 'role' says there what the file is for. O_CLOEXEC keeps the
+// descriptor out of any other program started meanwhile, and O_NOCTTY keeps a terminal device from
+// becoming the station's controlling terminal.
+int openForChild(const std::string& program, const std::string& role,
+                 const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
+    int error = errno;
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // A station whose own standard descriptors are closed gets 0 to 2 from open. A file there
+        // could be overwritten in the child by the copy of another one, so it moves up.
+        const FileDescriptor low(fd);
+        fd = ::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        error = errno;
+    }
+    if (fd < 0) {
+        throw startError(program, "its " + role + " " + path.string() +
+                                      " cannot be opened: " + std::strerror(error));
+    }
+    return fd;
+}
 
 class PosixChildProcess : public ChildProcess {
   public:
@@ -211,10 +267,6 @@
     return variables;
 }
 
-ProcessStartError startError(const std::string& program, const std::string& why) {
-    return ProcessStartError("the program \"" + program + "\" cannot be started: " + why);
-}
-
 }  // namespace
 
 std::unique_ptr<ChildProcess> startProcess(const ProcessOptions& options) {
@@ -223,57 +275,57 @@
     }
     const std::string& program = options.argv.front();
 
-    SpawnSetup setup;
+    SpawnSetup setup(program);
+    // The child copies these descriptors during the spawn, so they stay open until this function
+    // ends.
     std::optional<FileDescriptor> input;
+    std::optional<FileDescriptor> output;
+    std::optional<FileDescriptor> error;
     if (options.stdinFile) {
-        // The file is opened in the station, so a missing file is reported before anything starts.
-        // O_CLOEXEC keeps this descriptor out of any other program started meanwhile, while the
-        // dup2 below gives the child its own copy on descriptor 0.
-        input.emplace(::open(options.stdinFile->c_str(), O_RDONLY | O_CLOEXEC));
-        if (input->get() < 0) {
-            throw startError(program, "its input file " + options.stdinFile->string() +
-                                          " cannot be opened: " + std::strerror(errno));
-        }
-        // This action is queued before the closefrom below, and actions run in order, so
-        // descriptor 0 is already set when the descriptors above 2 are closed.
-        posix_spawn_file_actions_adddup2(setup.actions(), input->get(), STDIN_FILENO);
+        input.emplace(openForChild(program, "input file", *options.stdinFile, O_RDONLY));
+        setup.copyDescriptor(input->get(), STDIN_FILENO);
     }
     if (options.outputFile) {
-        posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO,
-                                         options.outputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+        output.emplace(openForChild(program, "output file", *options.outputFile, kReplace));
+        setup.copyDescriptor(output->get(), STDOUT_FILENO);
         if (options.errorFile) {
-            posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO,
-                                             options.errorFile->c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            error.emplace(openForChild(program, "error file", *options.errorFile, kReplace));
+            setup.copyDescriptor(error->get(), STDERR_FILENO);
         } else {
-            // File actions run in order, so standard error becomes a copy of the file just opened
-            // on standard output.
-            posix_spawn_file_actions_adddup2(setup.actions(), STDOUT_FILENO, STDERR_FILENO);
+            // File actions run in order, so standard error becomes a copy of the file just put on
+            // standard output.
+            setup.copyDescriptor(STDOUT_FILENO, STDERR_FILENO);
         }
     } else if (options.hidden) {
-        posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        output.emplace(openForChild(program, "null device", "/dev/null", O_WRONLY));
+        setup.copyDescriptor(output->get(), STDOUT_FILENO);
+        setup.copyDescriptor(STDOUT_FILENO, STDERR_FILENO);
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Device handles and other files of the station stay out of the child.
-    posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+    // This is queued after the redirections, which copy from descriptors that it closes.
+    setup.check(posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1),
+                "the station's descriptors cannot be kept out of it");
 #endif
     // The child starts with default signal handling, whatever the station ignores.
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(setup.attr(), &all);
+    setup.check(posix_spawnattr_setsigdefault(setup.attr(), &all),
+                "its signal handling cannot be reset");
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(setup.attr(), &none);
+    setup.check(posix_spawnattr_setsigmask(setup.attr(), &none),
+                "its signal mask cannot be cleared");
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (options.newProcessGroup) {
         // A group of 0 makes the child's group ID equal to its own pid, which is the group that
         // killpg in kill() addresses.
-        posix_spawnattr_setpgroup(setup.attr(), 0);
+        setup.check(posix_spawnattr_setpgroup(setup.attr(), 0),
+                    "its process group cannot be set");
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(setup.attr(), flags);
+    setup.check(posix_spawnattr_setflags(setup.attr(), flags), "its attributes cannot be set");
 
     std::vector<char*> argv;
     argv.reserve(options.argv.size() + 1);
@@ -300,7 +352,8 @@
     pid_t pid = 0;
     const int rc =
         ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp);
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
+    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc). The
+    // redirected files are already open here, so the number does not stem from opening them.
     if (rc != 0) {
         throw startError(program, std::strerror(rc));
     }
